The routine tests check when a routine resumes and what ends it early, but they say nothing about the values a routine holds while it waits. If the scheduler ended a routine correctly but kept its coroutine frame, everything in that frame would leak and the journal would look the same. Please cover this: a value held only by a routine must be released when the routine finishes, is stopped by handle, stops itself, or loses its object through deactivation or destruction. It must also not be released while the routine can still use it.

The tests here observe routines through the journal in `Runner::steps`, and the opening comment says as much: time advances by frames and the journal is compared with the expected order. That shows whether a body ran, but not what happens to the coroutine frame once the routine is over. A routine's parameters and locals live in that frame, so a frame that is never destroyed is a leak of everything the routine owns.

The journal cannot expose that fault. Suppose a routine waits 100 s and is stopped straight away. A correct scheduler writes no entry for it, and neither does one that marks the routine as stopped but forgets its frame. In both cases `steps` is empty. The opposite fault, destroying the frame too early, might only show as a read of freed memory that happens to look right.

The scheduler's contract is definite enough to test. `RoutineScheduler` documents that a stopped coroutine frame is destroyed as soon as no routine is running on the stack. A routine stopped from outside a tick should therefore lose its frame before the stopping call returns, while one that stops itself keeps its frame until its body reaches the next wait. For a routine that finishes normally, the frame is probably destroyed through the same path, because a finished record has to be taken out of service too.

To make the frame's lifetime visible, I let the routine be the sole owner of a `std::shared_ptr<std::string>` and keep a `std::weak_ptr` in the test. When the frame goes, the string goes, and `expired()` turns true. The alternative is a guard object whose destructor writes into `steps`. I avoid it because in the destruction case the guard would write into a behaviour that is itself being torn down, so the check would depend on the order of that teardown. The weak pointer belongs to the test and touches no engine object.

The routine has to read the string after its wait. A compiler may omit the frame's copy of a coroutine parameter when doing so does not otherwise change the program, so a parameter that is never used after suspension is a poor witness. `say` therefore journals `*word` once its wait ends, which forces the frame to hold the string and also proves that the string lives that long. `Routine.h` warns of a g++ 12 fault with lambdas inside a `co_await` expression that capture a by-value parameter by copy. These routines have no such lambda, so the warning does not apply.

Most cases need the same three steps: make the string, observe it, and move it into a started routine. I put them into a fixture helper, `startHolder`, which returns the `RoutineHandle` together with the observer. It must move the `shared_ptr`, because a copy left behind in the helper would blur who owns the string. Its default wait is 100 s, so a routine started without an argument cannot finish in the few frames these tests run, and only the event under test can end it.

With a 0.1 s wait, the string is still alive after one frame of 1/60 s. After a further 0.15 s the journal holds "word" and the observer is expired. For the stop by handle I start two holders and stop one. The stopped one must be expired at once, with no tick in between, and the other must still be alive. The second check matters because releasing every routine of the owner would otherwise satisfy the first.

Losing the object comes in two forms with different timing. `setActive(false)` stops the routines directly, so the string should be gone when that call returns. `Engine::destroy` only queues the object until the end of the frame, so the string must still be there right after the call and gone after one tick. I activate the object again between the two so that the second holder starts on an active object. The destroy comes last because `runner` is a reference that dangles afterwards.

The self-stopping case needs its own routine, `stopThenSay`. It waits a frame, calls `stopAllRoutines()`, journals the string and then reaches another wait. One tick should leave exactly "word" in the journal and the observer expired. If the frame were destroyed inside `stopAllRoutines()`, the read of `*word` would touch freed memory, which a sanitizer build would catch. If the frame were kept after the stack unwinds, `expired()` would stay false.

Besides the routines, the helper and the three tests, the file needs `<memory>` for the smart pointers, and the opening comment should say that release is part of what is checked. I leave out a routine that awaits another one. Stopping a parent by handle probably ends its child as well, but that rule is about nesting rather than about releasing values, and it deserves its own check.

@@ -3,9 +3,12 @@
  * inside startRoutine up to its first wait, and later stretches run while the engine ticks. The
  * routines append words to a journal, and the tests advance time by frames and compare the journal
  * with the expected order. Stopping, deactivating and destroying are tried from outside a routine
- * and from within one.
+ * and from within one. However a routine ends, the values it holds must be released with it, which
+ * the tests observe through weak pointers.
  */
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "EngineFixture.h"
 
@@ -35,6 +38,19 @@
       steps.push_back("tick");
     }
   }
+  // Reads the word only after the wait, so the suspended routine has to keep it alive until then.
+  Routine say(std::shared_ptr<std::string> word, double t) {
+    co_await seconds(t);
+    steps.push_back(*word);
+  }
+  // Still needs the word after it has stopped itself, up to its next wait.
+  Routine stopThenSay(std::shared_ptr<std::string> word) {
+    co_await nextFrame();
+    stopAllRoutines();
+    steps.push_back(*word);
+    co_await nextFrame();
+    steps.push_back("resumed");
+  }
   Routine child() {
     steps.push_back("child-begin");
     co_await nextFrame();
@@ -53,6 +69,18 @@
   // The base fixture, and with it the engine, is constructed before this initializer runs. The
   // reference dangles once a test destroys the runner's object.
   Runner& runner = engine.createObject("runner").addComponent<Runner>();
+  struct Holder {
+    RoutineHandle handle;
+    std::weak_ptr<std::string> word;  // expires when the routine lets go of its word
+  };
+  // Starts a routine that is the only owner of a word. The default wait outlasts every test that
+  // uses it, so such a routine never finishes by itself.
+  Holder startHolder(double t = 100.0) {
+    auto word = std::make_shared<std::string>("word");
+    std::weak_ptr<std::string> watch = word;
+    RoutineHandle handle = runner.startRoutine(runner.say(std::move(word), t));
+    return {handle, watch};
+  }
   // Ticks until the condition holds and returns the real time that took, whatever the time scale.
   // The condition is tested between frames, so the result is rounded up to a whole frame. The
   // limit ends the loop when the condition never comes true, and the caller's comparison then
@@ -226,6 +254,45 @@
   EXPECT_FALSE(dh);
 }
 
+TEST_F(RoutineTest, FinishingOrStoppingARoutineReleasesWhatItHolds) {
+  Holder finishing = startHolder(0.1);
+  frames(1);
+  EXPECT_FALSE(finishing.word.expired());
+  runFor(0.15);
+  EXPECT_THAT(runner.steps, ElementsAre("word"));
+  EXPECT_TRUE(finishing.word.expired());
+
+  Holder stopped = startHolder();
+  Holder other = startHolder();
+  runner.stopRoutine(stopped.handle);
+  // Released by the stop itself, without a tick, and only for the routine that was named.
+  EXPECT_TRUE(stopped.word.expired());
+  EXPECT_FALSE(other.word.expired());
+}
+
+TEST_F(RoutineTest, LosingTheObjectReleasesWhatItsRoutinesHold) {
+  Holder deactivated = startHolder();
+  runner.gameObject().setActive(false);
+  EXPECT_TRUE(deactivated.word.expired());
+
+  runner.gameObject().setActive(true);
+  Holder destroyed = startHolder();
+  engine.destroy(runner.gameObject());
+  // The object lasts until the end of the frame, and its routines with it.
+  EXPECT_FALSE(destroyed.word.expired());
+  frames(1);
+  EXPECT_TRUE(destroyed.word.expired());
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfKeepsWhatItHoldsUntilItsNextWait) {
+  auto word = std::make_shared<std::string>("word");
+  std::weak_ptr<std::string> watch = word;
+  runner.startRoutine(runner.stopThenSay(std::move(word)));
+  frames(1);
+  EXPECT_THAT(runner.steps, ElementsAre("word"));
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItFinishes) {
   runner.startRoutine(runner.parent());
   EXPECT_THAT(runner.steps, ElementsAre("child-begin"));
